Some of the panel flow tests would still pass if the behaviour they name were broken. The button panel is expected to be shown after going back, but the test never makes sure that it was hidden. The colour switch meets an unknown position only while it stands in the middle. The warp header is not pressed while the colours are open, and going back is not checked to keep the working folder. Please tighten these tests so that each of these regressions fails, and keep every existing check. The app's behaviour must not change.

The weakness these tests share is that an expected result can already hold before the call that should produce it, or that only one of two symmetrical paths is exercised. A test like that stays green when the call does nothing or does the wrong thing. I want to change the starting states and add the missing paths, with the expectations taken from what AnimationManager documents about itself.

In the test for going back, the loop after backanim expects Next, Styling, TextPanel and Buttons to be active. The test sets TextPanel inactive by hand just before the call, but it does nothing of the kind for Buttons. A new node is active by default, so unless the finish step hides that panel, the expectation for Buttons is true from the start. If backanim stopped showing btnpanel, the loop would probably not notice.

I hide Buttons next to TextPanel and then check that all four nodes are inactive before backanim runs. One array of names serves the loop before the call and the loop after it, so the two lists cannot drift apart. Next and Styling should already be hidden at that point, because the finish step hides them, and the new loop states that as a precondition. Controls stays out of the list, because I have no firm statement that going back shows it again.

The colour switch has the clearest case. The rows run in order on one switch, and the row for 7 follows the row for 0, so the switch is at x 0 when onecolor(7) is called and is expected at x 0 afterwards. Suppose onecolor sent every unknown value to the middle. The target would then be 0, the switch would end at 0, and the test would pass although the value was not ignored at all.

With the new rows the switch first goes to 97 and 7 is passed there, then it goes to -97 and 7 is passed again. The correct code leaves x at 97 and at -97. The faulty version that I describe gives 0 in both cases and fails twice. The present rows stay as they are, including 7 from the middle, which still catches an unknown value that slides the switch to a side. The y of 5 is still compared in every row.

The rows for 2 and -2 have a similar shape, since they follow 1 and -1 and expect the same places. I leave them alone on purpose. The declaration of onecolor says that values other than -1, 0 and 1 do nothing, while the comment above the test says that 1 and 2 share a place. Both readings fit the present rows, and choosing between them is a question about the product that has to be settled separately.

The drop-down test opens the warp panel first and then presses the colour header, so it shows openpanel folding the warp panel. It ends when the colours are closed by their own header. The opposite order, openWrapPanel while the colours are open, is missing, although the two headers are separate functions and either could lose its half of the rule. I continue from the closed state at the end: open the colours, press the warp header, and expect Colours at scale 0 with its arrow at 0, and Warp at scale 1 with its arrow at -179. A second press on the warp header then has to fold the warp panel.

There is a subtler fault in the same rule. If a header toggled the other drop-down instead of closing it, pressing the warp header with both panels folded would open the colours as well. The first step of the test checks only the warp panel, so such a fault would get past that step. I therefore check there that colorstate is false and that Colours is still at scale 0, and I repeat this after the last press. The wait of 0.25 s fits these steps too, because kDropSeconds is 0.2.

The folder test checks is_directory after finish but not after backanim. After backanim it only expects the list of entries to be empty, and a folder that has been deleted probably reads as empty too. Both functions are documented as clearing the working folder, and the clearing makes the folder again, so the same is_directory check belongs after backanim. I also compare the entries with a.png and b.png after each litter call, so that an empty list afterwards shows that files were removed. The comment above the test says that only finish is checked for the folder, so its wording has to change.

I considered separate tests for the new cases, but each would need the same set-up and waits, and the existing test names already promise this behaviour. Extending the tests in place keeps each rule in one spot. No new helper or header is needed, since everything I call is already used in this file. What remains to confirm is that the whole file passes against the current AnimationManager, since these checks are meant to describe what it does today.

@@ -161,6 +161,12 @@
   w().an->nextanim();
   w().seconds(0.6);
   w().node("TextPanel").set_active(false);
+  // Hidden by hand as well, so that finding it shown afterwards is the doing of backanim, whatever
+  // the finish step did with it.
+  w().node("Buttons").set_active(false);
+  const char* const brought_back[] = {"Next", "Styling", "TextPanel", "Buttons"};
+  for (const char* hidden : brought_back)
+    EXPECT_FALSE(w().node(hidden).active_self()) << hidden;
   w().an->backanim();
   w().seconds(0.55);
   // Back skips the styling step and clears state. If state stayed true, the next press would go
@@ -169,7 +175,7 @@
   EXPECT_EQ(w().at("Logo"), AnimationManager::kLogoShown);
   EXPECT_EQ(w().at("Styling"), AnimationManager::kStylingAway);
   EXPECT_EQ(w().at("Finish"), AnimationManager::kFinishAway);
-  for (const char* shown : {"Next", "Styling", "TextPanel", "Buttons"})
+  for (const char* shown : brought_back)
     EXPECT_TRUE(w().node(shown).active_self()) << shown;
   EXPECT_FALSE(w().node("Back").active_self());
   // The back key sets the panel state after calling; backanim leaves it.
@@ -194,6 +200,9 @@
   EXPECT_TRUE(w().an->wrapstate);
   EXPECT_FLOAT_EQ(scale("Warp"), 1);
   EXPECT_NEAR(arrow("WarpArrow"), -179, 0.01);
+  // The colours were folded already: closing them must not turn into opening them.
+  EXPECT_FALSE(w().an->colorstate);
+  EXPECT_FLOAT_EQ(scale("Colours"), 0);
 
   // The warp panel is still open here, so this one call has to fold it and turn its arrow back as
   // well as open the colours.
@@ -211,15 +220,43 @@
   EXPECT_FALSE(w().an->colorstate);
   EXPECT_FLOAT_EQ(scale("Colours"), 0);
   EXPECT_NEAR(arrow("ColourArrow"), 0, 0.01);
+
+  // The other way round: the colours are open when the warp header is pressed, so that one call
+  // has to fold them and turn their arrow back as well as open the warp panel.
+  w().an->openpanel();
+  w().seconds(0.25);
+  ASSERT_TRUE(w().an->colorstate);
+  EXPECT_FLOAT_EQ(scale("Colours"), 1);
+  w().an->openWrapPanel();
+  w().seconds(0.25);
+  EXPECT_FALSE(w().an->colorstate);
+  EXPECT_TRUE(w().an->wrapstate);
+  EXPECT_FLOAT_EQ(scale("Colours"), 0);
+  EXPECT_NEAR(arrow("ColourArrow"), 0, 0.01);
+  EXPECT_FLOAT_EQ(scale("Warp"), 1);
+  EXPECT_NEAR(arrow("WarpArrow"), -179, 0.01);
+
+  w().an->openWrapPanel();  // its own header again closes it, and the colours stay folded
+  w().seconds(0.25);
+  EXPECT_FALSE(w().an->wrapstate);
+  EXPECT_FLOAT_EQ(scale("Warp"), 0);
+  EXPECT_NEAR(arrow("WarpArrow"), 0, 0.01);
+  EXPECT_FALSE(w().an->colorstate);
+  EXPECT_FLOAT_EQ(scale("Colours"), 0);
 }
 
 // The sign picks the side and 1 and 2 share a place, as do -1 and -2. The rows run in order on one
-// switch: 7 follows 0, so the expected x of 0 is where the switch already stood.
+// switch: 7 comes once at each of the three places, and the expected x is where the switch already
+// stood.
 TEST_F(AnimationManagerTest, TheColourSwitchTakesThreePlacesAndIgnoresOthers) {
   const struct {
     int pos;
     float x;
-  } cases[] = {{1, 97}, {2, 97}, {-1, -97}, {-2, -97}, {0, 0}, {7, 0}};
+  } cases[] = {
+      {1, 97}, {2, 97}, {-1, -97}, {-2, -97}, {0, 0}, {7, 0},
+      // From the middle alone, ignoring 7 would look the same as sliding to 0.
+      {1, 97}, {7, 97}, {-1, -97}, {7, -97},
+  };
   // A y other than 0 shows that the switch moves sideways and keeps its height.
   w().node("Switch").rect().set_anchored_position({0, 5});
   for (const auto& c : cases) {
@@ -246,17 +283,21 @@
   EXPECT_EQ(w().at("Logo"), AnimationManager::kLogoLowered);
 }
 
-// Both calls empty the folder, and finish is also checked to leave the folder itself in place for
-// later files.
+// Both calls empty the folder and leave the folder itself in place for later files.
 TEST_F(AnimationManagerTest, FinishAndBackClearTheWorkingFolder) {
+  // Compared before each call, so an empty folder afterwards means that files were removed.
+  const std::vector<std::string> files = {"a.png", "b.png"};
   litter();
+  EXPECT_EQ(TempDir::entries(working()), files);
   w().an->finish();
   EXPECT_TRUE(std::filesystem::is_directory(working()));
   EXPECT_TRUE(TempDir::entries(working()).empty());
   // Files are put back so that backanim has something of its own to clear; finish has already
   // emptied the folder.
   litter();
+  EXPECT_EQ(TempDir::entries(working()), files);
   w().an->backanim();
+  EXPECT_TRUE(std::filesystem::is_directory(working()));
   EXPECT_TRUE(TempDir::entries(working()).empty());
   EXPECT_EQ(w().an->working_folder(), working().string());
 }
